The drawing code of the stamp cursor carries the same steps several times. The blend of the cursor image, with its save and restore of the operation colour, exists once for the rectangle, oval and polygon cursors and again for the group cursor. Saving the world and pen around the gray frame is also written in two ways, and the 32-bit copy has its own world creation and pixel copy. A correction to one version can easily miss the other. Please give each of these steps a single home, with the cursor's appearance and the existing function signatures unchanged.

The blend of the cursor image is the most delicate step here, and it is written out twice. `blendCursorImage` reads the port's operation colour, sets its own, fetches the bounds of `stampWd`, looks up two pixel maps, calls `CopyBits` with `blend`, and puts the old colour back. `drawStampGroupCus` repeats this sequence with `stampWd32` as the source and `all` as the destination. Only the image and the target rectangle differ.

That duplication matters because the operation colour belongs to the port and outlasts the call. If someone changed how the colour is saved in one version and forgot the other, the rectangle cursor and the group cursor would leave different state behind. The comment that explains the restore also stands only in `blendCursorImage`, so a reader of the group version does not learn why it is there.

The second repetition concerns the port and the pen. `drawCursorShape` saves the world, makes the port current, reads the pen state, sets the gray pattern, frames, and then restores the pen by hand. `CursorPortScope` does the same saving and restoring in its constructor and destructor, but it is declared further down, so `drawCursorShape` cannot use it where it stands. I move the class above the image step and let `drawCursorShape` rely on it.

The order of restoration stays the same. Today `SetPenState` runs while the port is still current, and the `SavedGWorld` object then brings back the caller's world at the end of the function. With `CursorPortScope`, the destructor body restores the pen first, and the member `saved_` is destroyed after it. The pen therefore goes back to the right port in both cases.

Once that is in place, `drawStampPolyCus` turns out to be `drawCursorShape` with a different outline. It fits the rectangle to the zoom, runs the image step with `true`, and then frames in gray within a port scope. I express it as a call to `drawCursorShape` whose frame function copies the polygon, turns it, maps it onto the rectangle, frames it and kills the copy.

This moves `rollPoly` and `MapPoly` inside the port scope, whereas today they run just before it. Both receive the polygon and rectangles explicitly, so they probably do not depend on which port is current, but that is worth confirming for `rollPoly`. The fitted rectangle is still the target, because `drawCursorShape` hands the frame function the same `r` that it has just fitted.

A null stamp needs a moment's care in the polygon case. Suppose the blend level is 5 and an image exists. Today the image is blended, the image step answers true because 5 is not `kBlendImageOnly`, and the function returns at the null test. Under the new lines the image is blended in the same way, the port scope opens, the gray pattern is set, and the frame function returns at once. The scope then restores the pen and the world, so a valid port ends with the same pixels and the same pen. A polygon that cannot be copied takes the same route.

The third repetition is around worlds and pixels. `newErasedCursorWorld` and `make32CursorCopy` both call `NewGWorld` with depth 32, the same null arguments and flags 0, and both turn a failure into a null pointer. I give that creation its own small function. `newErasedCursorWorld` keeps the erasing, while the 32-bit copy does not need it because its whole area is overwritten by the copy that follows.

All three `CopyBits` calls also share a pattern: the source rectangle is always the full bounds of the source world. One helper can therefore read those bounds itself and take only the source, the target, the destination rectangle and the mode. The null check on the pixel maps, which the two blends have and the 32-bit copy lacks, then applies to all of them. The target port may still be null, in which case nothing is copied, as in the blends today.

As a worked example, take an image with bounds from 0, 0 to 40 wide and 20 high. `make32CursorCopy` today creates a world with those bounds and copies the same rectangle onto itself with `srcCopy`. Under the new lines it creates a world from the same `b`, and the helper reads the same bounds from `stampWd` and copies them to `b`. If the world cannot be made, `stampWd32` is null both before and after, and the test in `drawStampGroupCus` skips the blend.

For the blend level, take 8, which is the value of `kBlendImageOnly`. The image step today blends and returns false, so the gray frame is omitted. At level 0 it returns true without touching the port. Both outcomes remain, because the level tests stay in `blendCursorImage` and only the sequence of colour and copy moves out.

I considered letting the group drawing call `blendCursorImage` directly, but that does not fit. That function asks for the level itself and always uses `stampWd`, while the group needs the 32-bit copy and must set a combined clip before the blend. So the shared part is narrower: it assumes the port is already current and takes the image, the destination and the colour. `blendCursorImage` keeps its own world handling, and the group keeps setting and restoring the clip around the call.

The signatures of the drawing functions do not change, so callers are unaffected. The board view draws the group cursor by passing a port, a stamp and a point to `drawStampGroupCus`, and existing tests call `drawStampRectCus` and `drawStampPolyCus` with a port and a rectangle. Because the fit still changes the caller's rectangle first, those calls see the same rectangle afterwards.

The tests worth having pin the state that surrounds the drawing. After a rectangle, polygon or group cursor with an image and a level such as 5, the port's operation colour and pen state should equal those set beforehand, and the world that was current should be current again. A polygon call with a null stamp should still blend the image and draw no outline. At level 8 the image should appear without gray lines in each of the three forms.

@@ -67,12 +67,29 @@
     return stamp && ((**stamp).flags & kObjFlagStampPicLocked) && (**stamp).picNum > 0 && picSlot(stamp, 0);
 }
 
+// A 32-bit world with the rectangle as its bounds; null when it cannot be made.
+GWorldPtr newCursorWorld(const Rect& r) {
+    GWorldPtr w = nullptr;
+    return NewGWorld(&w, 32, &r, nullptr, nullptr, 0) == noErr ? w : nullptr;
+}
+
+// Copies the whole of one world onto dst of another (which may be null); nothing when either side
+// has no pixel map.
+void copyCursorWorld(GWorldPtr from, GWorldPtr to, const Rect& dst, short mode) {
+    Rect src{};
+    GetPortBounds(from, &src);
+    PixMapHandle source = GetGWorldPixMap(from), target = to ? GetGWorldPixMap(to) : nullptr;
+    if (source && target)
+        CopyBits(reinterpret_cast<const BitMap*>(*source), reinterpret_cast<const BitMap*>(*target), &src,
+                 &dst, mode, nullptr);
+}
+
 // A world of the rectangle, erased; null when it cannot be made.
 GWorldPtr newErasedCursorWorld(const Rect& r) {
     // The world takes r itself as its bounds, so a picture drawn later at the same r lands in
     // place without an offset. It is erased because new pixels have no defined content.
-    GWorldPtr w = nullptr;
-    if (NewGWorld(&w, 32, &r, nullptr, nullptr, 0) != 0 || !w) return nullptr;
+    GWorldPtr w = newCursorWorld(r);
+    if (!w) return nullptr;
     const q7n::qd::SavedGWorld saved;
     SetGWorld(w, nullptr);
     EraseRect(&r);
@@ -320,6 +337,34 @@
         InsetRect(r, short(-w / 2), short(-h / 2));
 }
 
+// saved_ is initialised before the constructor body runs, so it holds the caller's world and not
+// the port being set. The destructor body restores the pen while that port is still current.
+class CursorPortScope {
+public:
+    explicit CursorPortScope(OpaqueGrafPtr* port) {
+        SetGWorld(port, nullptr);
+        GetPenState(&pen_);
+    }
+    ~CursorPortScope() { SetPenState(&pen_); }
+    CursorPortScope(const CursorPortScope&) = delete;
+    CursorPortScope& operator=(const CursorPortScope&) = delete;
+
+private:
+    const q7n::qd::SavedGWorld saved_; // the caller's world comes back after the pen
+    PenState pen_{};
+};
+
+// Blends the whole image onto dst of the port, which the caller has made current.
+void blendCursorWorld(OpaqueGrafPtr* port, GWorldPtr image, const Rect& dst, const RGBColor& colour) {
+    RGBColor savedOp{};
+    // The blend mode takes its weights from the port's operation colour. That colour belongs to
+    // the port and outlasts this call, so the old one is read first and put back after the copy.
+    GetPortOpColor(port, &savedOp);
+    OpColor(&colour);
+    copyCursorWorld(image, port, dst, blend);
+    OpColor(&savedOp);
+}
+
 // The image step; whether the frame is still to be drawn.
 bool blendCursorImage(OpaqueGrafPtr* port, const Rect* r, bool withImage) {
     RGBColor colour{0, 0, 0};
@@ -329,18 +374,7 @@
     if (!withImage || !stampWd || level == 0) return true;
     const q7n::qd::SavedGWorld saved;
     SetGWorld(port, nullptr);
-    RGBColor savedOp{};
-    // The blend mode takes its weights from the port's operation colour. That colour belongs to
-    // the port and outlasts this call, so the old one is read first and put back after the copy.
-    GetPortOpColor(port, &savedOp);
-    OpColor(&colour);
-    Rect src{};
-    GetPortBounds(stampWd, &src);
-    PixMapHandle from = GetGWorldPixMap(stampWd), to = port ? GetGWorldPixMap(port) : nullptr;
-    if (from && to)
-        CopyBits(reinterpret_cast<const BitMap*>(*from), reinterpret_cast<const BitMap*>(*to), &src, r, blend,
-                 nullptr);
-    OpColor(&savedOp);
+    blendCursorWorld(port, stampWd, *r, colour);
     return level != kBlendImageOnly;
 }
 
@@ -349,13 +383,9 @@
     // one. Passing the same rectangle in again would scale it again.
     fitCursorToZoom(r);
     if (!blendCursorImage(port, r, withImage)) return;
-    const q7n::qd::SavedGWorld saved;
-    SetGWorld(port, nullptr);
-    PenState pen{};
-    GetPenState(&pen);
+    CursorPortScope scope(port);
     PenPat(&kQDGray);
     frame(r);
-    SetPenState(&pen);
 }
 
 } // namespace
@@ -377,23 +407,6 @@
     if (HandToHand(&h) != noErr) return nullptr;
     return reinterpret_cast<PolyHandle>(h);
 }
-
-// saved_ is initialised before the constructor body runs, so it holds the caller's world and not
-// the port being set. The destructor body restores the pen while that port is still current.
-class CursorPortScope {
-public:
-    explicit CursorPortScope(OpaqueGrafPtr* port) {
-        SetGWorld(port, nullptr);
-        GetPenState(&pen_);
-    }
-    ~CursorPortScope() { SetPenState(&pen_); }
-    CursorPortScope(const CursorPortScope&) = delete;
-    CursorPortScope& operator=(const CursorPortScope&) = delete;
-
-private:
-    const q7n::qd::SavedGWorld saved_; // the caller's world comes back after the pen
-    PenState pen_{};
-};
 
 // One member of a group or pack stamp at the cursor: its stamp and its rectangle relative to the
 // stamp's centre.
@@ -472,34 +485,26 @@
     if (stampWd32 || !stampWd) return;
     Rect b{};
     GetPortBounds(stampWd, &b);
-    // On failure the pointer is cleared, and drawStampGroupCus then leaves out the blend.
-    if (NewGWorld(&stampWd32, 32, &b, nullptr, nullptr, 0) != noErr) {
-        stampWd32 = nullptr;
-        return;
-    }
-    PixMapHandle from = GetGWorldPixMap(stampWd), to = GetGWorldPixMap(stampWd32);
-    CopyBits(reinterpret_cast<const BitMap*>(*from), reinterpret_cast<const BitMap*>(*to), &b, &b, srcCopy,
-             nullptr);
+    // On failure the pointer stays null, and drawStampGroupCus then leaves out the blend.
+    stampWd32 = newCursorWorld(b);
+    if (stampWd32) copyCursorWorld(stampWd, stampWd32, b, srcCopy);
 }
 
 } // namespace
 
 void drawStampPolyCus(OpaqueGrafPtr* port, Rect* r, OBJ** stamp) {
-    fitCursorToZoom(r);
-    if (!blendCursorImage(port, r, true)) return;
-    if (!stamp) return;
-    PolyHandle p = copyCursorPoly(q7n::obj::poly(stamp));
-    if (!p) return;
-    // rollPoly answers with the turned polygon's rectangle, which MapPoly needs as its source
-    // frame. Using the stamp's unturned rectangle would distort the outline at odd quarter turns.
-    const Rect turned = rollPoly(p, long(stampAngle) * 90, nullptr);
-    MapPoly(p, &turned, r);
-    {
-        CursorPortScope scope(port);
-        PenPat(&kQDGray);
+    drawCursorShape(port, r, true, [stamp](const Rect* x) {
+        if (!stamp) return;
+        PolyHandle p = copyCursorPoly(q7n::obj::poly(stamp));
+        if (!p) return;
+        // rollPoly answers with the turned polygon's rectangle, which MapPoly needs as its source
+        // frame. Using the stamp's unturned rectangle would distort the outline at odd quarter
+        // turns.
+        const Rect turned = rollPoly(p, long(stampAngle) * 90, nullptr);
+        MapPoly(p, &turned, x);
         FramePoly(p);
-    }
-    KillPoly(p);
+        KillPoly(p);
+    });
 }
 
 void drawStampGroupCus(OpaqueGrafPtr* port, OBJ** stamp, Point at) {
@@ -552,16 +557,7 @@
             // allowed; the members' outlines alone could reach beyond it.
             SectRgn(saved, clip, inside);
             SetClip(inside);
-            RGBColor savedOp{};
-            GetPortOpColor(port, &savedOp);
-            OpColor(&colour);
-            Rect src{};
-            GetPortBounds(stampWd32, &src);
-            PixMapHandle from = GetGWorldPixMap(stampWd32), to = port ? GetGWorldPixMap(port) : nullptr;
-            if (from && to)
-                CopyBits(reinterpret_cast<const BitMap*>(*from), reinterpret_cast<const BitMap*>(*to), &src,
-                         &all, blend, nullptr);
-            OpColor(&savedOp);
+            blendCursorWorld(port, stampWd32, all, colour);
             // The full clip returns before the frames are drawn, because members without a locked
             // picture lie outside the blend's region but are framed too.
             SetClip(saved);
